The benchmark always decodes pictures at full size, but the picture control also tells the decoder how large a display it decodes for, so that a far larger JPEG can come out scaled down. The time and memory of that case cannot be measured today. Let the user pass `--bound WIDTHxHEIGHT`, before or after WORKDIR, and measure our decoder with that display size. The output should say which size was used and that the tools still decode at full size. A missing or malformed size should end with a usage message. Runs without the option must measure as before.

`DecodeOnce` calls `TDBImage::DecodeStoredPicture(&value, picture)` and gives no third argument. The overload for a value in memory also takes a `QSize bound`, empty by default, and a JPEG far larger than that bound is decoded scaled down to what such a display can show. `TDBImage` has `DecodeBound()` to work out that size from its screen or client area. The benchmark therefore measures only the unbounded decode, while the control probably uses the bounded one whenever it shows a stored picture.

The command line offers no way to ask for the other case. `main` knows the child mode, and otherwise takes `argv[1]` as the working directory. If I run it with `--bound 1920x1080` now, `argc` is 3 and `argv[1]` is not `--decode-once`, so `dir` becomes the text `--bound` and `QDir().mkpath(dir)` creates a directory of that name. The size in `argv[2]` is ignored, and the figures are the full-size ones.

I make it an option rather than additional rows that always run. Each row runs our decoder and a tool five times, so more rows would lengthen every run. Any fixed display size would also be my guess at somebody's screen. With an option, the default run keeps its rows and its figures, and whoever studies the bounded case picks the size that matters to them.

The decode happens in a fresh process, so the bound has to cross a process boundary. I pass the text to the child as an optional argument after the file name, and both sides read it through one helper, `ParseBound`. With `--bound 1920x1080` the child receives `--decode-once`, the file and `1920x1080`, and calls `DecodeStoredPicture` with `QSize(1920, 1080)`. Without the option the child gets the same two arguments as today and passes `QSize()`. That is the value the default argument `{}` already stands for, so an unbounded decode is the same call as before.

`ParseBound` splits the text at `x`, wants exactly two parts, converts both to integers and accepts the result only when neither side is zero or negative. `1920x1080` gives 1920 by 1080. `1920`, `1920x`, `0x1080` and `1920x1080x2` all give an empty size. An empty size already means no bound to the decoder, so the parent must not let one through silently: the user would read full-size figures as bounded ones. For that reason `main` prints the usage line to stderr and returns 2 when the size is empty. This also covers `--bound` as the last argument, because the missing value is read as an empty string.

I read the arguments in a loop instead of checking only `argv[1]`. Otherwise `/tmp/work --bound 1920x1080` would take the directory and ignore the option, which is the same misleading result by another route. The first argument that does not belong to `--bound` is the working directory, and later ones are ignored, as extra arguments are now. I keep the directory as a `const char*` that is null when absent, so a directory given alone is handled as it is today, and with none given the temporary directory is used. The check of the size comes before `QTemporaryDir` and `mkpath`, so a mistyped size leaves no directory or pictures behind.

The comparison with the tools needs a plain statement. djpeg, gif2rgb and convert get the same arguments as before, so they decode the whole picture whatever the bound is. I considered giving djpeg a matching scale, but the decoder chooses its own reduction from the bound, and the benchmark would have to duplicate that choice to stay fair. The full-size tool time is still a useful fixed reference, so a line ahead of the table names the display size and says that the tools decode at full size.

The memory figures need no new arithmetic. The child takes the decoded size from the image it really holds, so when a JPEG is scaled down, the decoded bytes shrink with it and the peak is set against the smaller bitmap. The header of `DBImage.h` promises scaling for JPEG alone, so I expect the GIF and bitmap rows to stay about the same. Whether a particular bound makes the 4000 by 3000 JPEG count as far larger is the decoder's decision.

The comments have to follow. The usage line at the top gains the option with a short explanation, and the comment on `DecodeOnce` mentions the bound.

A check should run the program with no arguments and with only a directory, and expect the table without the display line. `--bound 1920x1080` before and after a directory should print that line and keep the pictures in the directory. `--bound`, `--bound 1920` and `--bound 0x1080` should each print the usage message and return 2. A small bound such as `400x300` is the best one for seeing the decoded size of the JPEG rows fall.

@@ -1,7 +1,10 @@
 // Decode time per picture format against the libraries' own command-line decoders, measured in the
 // same run, and the peak memory of one decode against the size of the decoded bitmap.
 //
-//   picture_decode_bench [WORKDIR]
+//   picture_decode_bench [--bound WIDTHxHEIGHT] [WORKDIR]
+//
+// With --bound our decoder is told to decode for a display of that size, as the picture control
+// does, so a far larger JPEG is decoded scaled down. The tools decode at full size all the same.
 //
 // Makes a 4000 by 3000 picture, stores it as a JPEG (quality 90), a 256-colour GIF and a 24-bit
 // bitmap (ImageMagick's convert makes the first two), then for each format prints the median of
@@ -60,9 +63,24 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Child mode: read and decode one file; print "decodedBytes peakGrowthKb cpuMs" where cpuMs is
-// the processor time of reading and decoding, without the process's start.
-int DecodeOnce(const QString& file)
+// The size written as "WIDTHxHEIGHT", both sides above zero; an empty size for any other text.
+QSize ParseBound(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return {};
+    return {width, height};
+}
+
+// Child mode: read and decode one file, for a display of size bound unless that is empty; print
+// "decodedBytes peakGrowthKb cpuMs" where cpuMs is the processor time of reading and decoding,
+// without the process's start.
+int DecodeOnce(const QString& file, QSize bound)
 {
     const double start = CpuMsSelf();
     TMemoryStream stream;
@@ -71,7 +89,7 @@
     ResetPeak();
     const long before = StatusKb("VmRSS:");
     TPicture picture;
-    TDBImage::DecodeStoredPicture(&value, picture);
+    TDBImage::DecodeStoredPicture(&value, picture, bound);
     const double cpu = CpuMsSelf() - start;
     const long peak = StatusKb("VmHWM:");
     const auto* raster = dynamic_cast<const TRasterGraphic*>(picture.Graphic());
@@ -153,11 +171,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--decode-once")
-        return DecodeOnce(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--decode-once")
+        return DecodeOnce(QString::fromLocal8Bit(argv[2]),
+                          argc == 4 ? ParseBound(QString::fromLocal8Bit(argv[3])) : QSize());
+
+    const char* workDir = nullptr;
+    QString boundText;
+    QSize bound;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--bound") {
+            boundText = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bound = ParseBound(boundText);
+            if (bound.isEmpty()) {
+                std::fprintf(stderr, "usage: picture_decode_bench [--bound WIDTHxHEIGHT] [WORKDIR]\n");
+                return 2;
+            }
+        } else if (!workDir) {
+            workDir = argv[i];
+        }
+    }
+    if (!bound.isEmpty())
+        std::printf("our decoder: for a %dx%d display; the tools: at full size\n", bound.width(), bound.height());
 
     QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString dir = workDir ? QString::fromLocal8Bit(workDir) : temp.path();
     QDir().mkpath(dir);
     const QString bmp = dir + QStringLiteral("/photo.bmp");
     const QString jpg = dir + QStringLiteral("/photo.jpg");
@@ -193,7 +230,10 @@
                 "process", "ratio", "MB", "MB", "decoded");
     for (const Row& row : rows) {
         QList<QByteArray> outputs;
-        const Timing ours = Median(self, {QStringLiteral("--decode-once"), row.file}, &outputs);
+        QStringList decodeArguments{QStringLiteral("--decode-once"), row.file};
+        if (!bound.isEmpty())
+            decodeArguments.append(boundText);
+        const Timing ours = Median(self, decodeArguments, &outputs);
         const Timing tool = Median(row.tool, row.toolArguments);
         std::vector<double> decodeMs;
         for (const QByteArray& out : outputs)
